In the roster's timed-condition code, what a condition does besides counting turns is spread over bit comparisons and bare numbers. Float's battle flag, the poison and paralysis tick events, the event that ends a float and charm's hold on the battle command sit in separate branches, and ClearAllConditions reaches charm and float by literal slot numbers. A maintainer has to read four methods to learn what one condition does. Those effects should be stated once per condition and followed by setting, clearing and ticking. Battles must play exactly as now, with the same events, return values and order.

The turn counts and speech situations of the eight timed conditions already live in tables indexed by slot, kConditionTurns and kConditionSituations. The remaining effects do not. SetCondition compares the bit with CondFloat to raise BattleFlagFloating, ClearCondition compares with CondCharm and CondFloat, and TickConditions compares with CondPoison and CondParalysis. Each comparison is correct, but together they hide the answer to a simple question: what does this condition do in battle?

ClearAllConditions is the weakest spot. It reads record.ConditionTurns[2] to learn whether a charm was running and writes record.ConditionTurns[7] to refill an innate float. The variable name charmTurns explains the first index, and only the surrounding HasInnateFloat test explains the second. The rule that a charm with turns left finishes the battle command is therefore written twice, once as a bit comparison and once as a slot number, so a change to one can easily miss the other.

I give the file a local table, kConditionRules, with one row per slot in bit order. A row holds the battle flag raised with the condition, the event type of a tick that leaves turns, the event type of its end, and whether clearing it early finishes the battle command. The table stays in an anonymous namespace because only these methods need it. That also means the class declaration does not change, and neither do the shared tables beside the TimedCondition enum.

A switch on the bit in each method would be the smaller step, but it would keep one condition's behaviour divided among the methods, which is the actual complaint. Moving the turn counts and situations into the new rows would give a single table for everything. However, those arrays sit in a shared header, and the monster fighters, which have the same condition methods, probably use them too. I leave them where they are and index the new rows the same way.

Innate float does not become a column. Whether a float is permanent depends on the character, through HasInnateFloat, and not on the condition alone. So ClearCondition keeps an explicit test for CondFloat together with HasInnateFloat, refills the counter with kPermanentFloatTurns and returns before any end event is queued. ClearAllConditions keeps its SetFlags call and refills the same counter, but it now finds the slot with ConditionSlot(CondFloat) instead of the number 7.

Order matters in both clearing methods, because FinishBattleCommand may look at the record. In ClearCondition the counter is zeroed first, then the command is finished, and the flag bit falls last. In ClearAllConditions the flags and all counters are cleared before the command is finished. I keep both sequences. The loop in ClearAllConditions only remembers that a command was held, and the call follows after the loop, so FinishBattleCommand runs at most once and sees fully cleared conditions, as it does today.

Take a charm with 2 turns left. Under the present lines ClearCondition(index, CondCharm) saves 2, zeroes the counter, matches CondCharm and finishes the command. Under the new lines slot 2 has HoldsCommand set and turns is 2, so the same call is made, and its EndEvent of -1 queues nothing. ClearAllConditions for the same character reads 2 from slot 2 today and finishes the command once; the new loop sees the same 2, sets heldCommand and makes the same single call.

Now take poison that still has 2 turns left after a tick. Today the CondPoison branch queues event type 8 with 9999 as the other participant and sets the result to 1. With the table, slot 0 gives a TickEvent of 8, and the same event and result follow. Silence with turns left matches neither branch today and leaves the result alone; its TickEvent is -1, so the loop moves on without touching the result. Paralysis works like poison, with type 9.

An ordinary float cleared by ClearCondition queues event 108 and then loses its bit, and the row for CondFloat carries that 108. ClearAllConditions queues no such event today, and I do not want the table to suggest that it should, so the comment on EndEvent says so. On the setting side, the battle flag is now ORed in for every slot. That is harmless, because the value is 0 for each condition except float, which still raises BattleFlagFloating.

The main risk of a positional table is a missing or shifted row. If the array had a fixed size, a forgotten row would silently become zeros, and 0 would then be taken as a real event type, since -1 means none. I let the initialiser set the length and assert at compile time that it is eight. A shifted row would pass that assertion, so each row names its condition in a comment. The comment on TickConditions also needs a new wording, since its result now follows TickEvent.

Tests should pin down the behaviour rather than the table. For each condition with turns left, one tick should queue type 8 for poison, type 9 for paralysis and no event for the other six, with the matching return value. Clearing should be checked for a charm with and without turns left, for an ordinary float, which queues 108, and for an innate float, which keeps its bit, ends at kPermanentFloatTurns and queues nothing. ClearAllConditions on a charmed innate floater covers the finished command and the refilled float together.

@@ -8,6 +8,33 @@
 #include "game/char_record.h"
 #include "game/char_roster.h"
 #include "game/game.h"
+
+namespace {
+
+// What a timed condition does besides counting its turns. Innate float has no column: it depends
+// on the character, so the clearing methods ask HasInnateFloat.
+struct ConditionRule {
+    int BattleFlag;     // raised by SetCondition, 0 none; nothing in this file lowers it
+    int TickEvent;      // event type queued by a tick that leaves turns, -1 none
+    int EndEvent;       // event type queued by ClearCondition, -1 none; ClearAllConditions
+                        // queues no event of its own
+    bool HoldsCommand;  // clearing it with turns left finishes the battle command
+};
+
+// In bit order, like kConditionTurns.
+constexpr ConditionRule kConditionRules[] = {
+    {0, 8, -1, false},                     // CondPoison
+    {0, 9, -1, false},                     // CondParalysis
+    {0, -1, -1, true},                     // CondCharm
+    {0, -1, -1, false},                    // CondSilence
+    {0, -1, -1, false},                    // CondAgilityUp
+    {0, -1, -1, false},                    // CondAttackUp
+    {0, -1, -1, false},                    // CondMagicDefenseUp
+    {BattleFlagFloating, -1, 108, false},  // CondFloat
+};
+static_assert(sizeof(kConditionRules) / sizeof(kConditionRules[0]) == 8, "one rule for each condition slot");
+
+}  // namespace
 
 // A condition is a flag bit paired with a turn counter. SetCondition raises the bit and, for a bit
 // with a slot, fills the counter from a table; TickConditions lowers the counters whose bit is up
@@ -21,7 +48,7 @@
     record.Flags |= bit;
     if (slot < 0) return;
     record.ConditionTurns[slot] = kConditionTurns[slot];
-    if (bit == CondFloat) record.BattleFlags |= BattleFlagFloating;
+    record.BattleFlags |= kConditionRules[slot].BattleFlag;
     CGame* game = GetGame();
     if (kConditionSituations[slot] < 0 || !game || !game->m_pBattle) return;
     const int line = game->m_pBattle->ChooseSpeechLine(index, kConditionSituations[slot]);
@@ -40,31 +67,34 @@
         record.Flags &= ~bits;
         return;
     }
-    // The old count is kept because the next line zeroes it, and a charm ends the battle command
-    // only if turns were left.
+    const ConditionRule& rule = kConditionRules[slot];
+    // The old count is kept because the next line zeroes it, and a condition that holds the battle
+    // command finishes it only if turns were left.
     const int turns = record.ConditionTurns[slot];
     record.ConditionTurns[slot] = 0;
-    if (bits == CondCharm && turns > 0) FinishBattleCommand(index);
-    if (bits == CondFloat) {
-        if (HasInnateFloat(index)) {
-            record.ConditionTurns[slot] = kPermanentFloatTurns;
-            return;
-        }
-        AppendBattleEvent(index, index, -1, 108, 0, 0);
+    if (rule.HoldsCommand && turns > 0) FinishBattleCommand(index);
+    if (bits == CondFloat && HasInnateFloat(index)) {
+        record.ConditionTurns[slot] = kPermanentFloatTurns;
+        return;
     }
+    if (rule.EndEvent != -1) AppendBattleEvent(index, index, -1, rule.EndEvent, 0, 0);
     record.Flags &= ~bits;
 }
 
 void CCharRoster::ClearAllConditions(int index)
 {
     CharRecord& record = Record(index);
-    const int charmTurns = record.ConditionTurns[2];
+    bool heldCommand = false;
     record.Flags &= ~0xFF0000;
-    for (int32_t& turns : record.ConditionTurns) turns = 0;
-    if (charmTurns > 0) FinishBattleCommand(index);
+    for (int slot = 0; slot < 8; ++slot) {
+        if (kConditionRules[slot].HoldsCommand && record.ConditionTurns[slot] > 0) heldCommand = true;
+        record.ConditionTurns[slot] = 0;
+    }
+    // The command is finished once, after every counter is down.
+    if (heldCommand) FinishBattleCommand(index);
     if (HasInnateFloat(index)) {
         SetFlags(index, CondFloat);
-        record.ConditionTurns[7] = kPermanentFloatTurns;
+        record.ConditionTurns[ConditionSlot(CondFloat)] = kPermanentFloatTurns;
     }
 }
 
@@ -73,7 +103,7 @@
     return (Record(index).Flags & CharFlagPermanentFloat) != 0;
 }
 
-// Returns 1 if a condition ran out or if poison or paralysis is still at work. Poison with a
+// Returns 1 if a condition ran out or if one with a TickEvent is still at work. Poison with a
 // counter of 3 queues its event on two ticks (2, then 1 left) and is cleared on the third without
 // one.
 int CCharRoster::TickConditions(int index)
@@ -88,13 +118,10 @@
             result = 1;
             continue;
         }
-        if (bit == CondPoison) {
-            AppendBattleEvent(index, 9999, -1, 8, 0, 0);
-            result = 1;
-        } else if (bit == CondParalysis) {
-            AppendBattleEvent(index, 9999, -1, 9, 0, 0);
-            result = 1;
-        }
+        const int tickEvent = kConditionRules[slot].TickEvent;
+        if (tickEvent == -1) continue;
+        AppendBattleEvent(index, 9999, -1, tickEvent, 0, 0);
+        result = 1;
     }
     return result;
 }
